The tests for the dancing moves list fill it with just one pair of moves, where one move has both screenshots and a trigger and the other has neither. A mix-up between the two fields, a row that keeps an old move after a refill, or a page with leftover texts would go unnoticed, and the rows' name labels are not checked. Please cover refilling with different moves, starting from an empty list, switching moves while a page is open, showing again after hiding, and pressing a button of a dropped row. Existing checks must stay.

The fixture gives the tests one list of records, `moves`, with MOVE_A and MOVE_B. MOVE_A has two screenshots and the trigger "level1", while MOVE_B has no screenshots and an empty trigger. The two properties therefore always come together. A view that chose the thumbnail by looking at the trigger, or the preview's transparency by looking at the screenshots, would give the expected results for both moves.

The first test calls `Show(moves)` twice with the same records. It proves that two items remain instead of four, but it can't prove that the second call brings new content. If the list kept the rows of the first call and ignored the second argument, the item count and both thumbnails would be the same. The test also reads only the `Thumbnail` child, so an empty or wrong name label on a row passes.

The second test opens both pages but checks them unequally. For MOVE_A it compares the target, the name, the description and the preview's alpha. For MOVE_B it checks only that the page is shown and that the alpha is 0. A page that changed its preview but kept the texts "MOVE_A" and "MOVE_A_TEXT" would pass.

The alpha check for MOVE_A is also weaker than it looks. A `Graphic` starts out white, which probably means an alpha of 1, so the expected 1.0f may already be there before any page opens. The interesting case is a move with a trigger that is opened after a move without one, because the preview then has to return from transparent to opaque. Nothing in the present sequence does that, since it goes from MOVE_A to MOVE_B and stops.

I add a second list, `otherMoves`, instead of extending `moves`. The existing tests compare against two items and index MOVE_A and MOVE_B directly, so a longer `moves` would force me to change checks that are right today. MOVE_C has a screenshot and no trigger, MOVE_D has a trigger and no screenshot, and MOVE_E has both. Three records instead of two also make the count change on a refill.

With four more tests, the long chains from an item view to its child component would be repeated many times. I put them into the fixture as `ItemPicture`, `ItemLabel` and `ClickItem`. They use `at()` on `ItemViews()`, so an index past the end raises an exception, which GoogleTest reports as a failure by default, and the test doesn't read invalid memory.

On top of those, `ExpectItems` compares a whole list with its records, and `ExpectPage` compares the open page with one record. Both derive the expected values from the record: "Placeholder" when `screenshots` is empty and the first entry otherwise, an alpha of 0 for an empty trigger and 1 otherwise. The danger of derived expectations is that a wrong rule in the helper hides a wrong rule in the view. For that reason the two older tests keep their literal values, such as "Shots/A_1" and "MOVE_A_TEXT", and gain literals for the row names and for the texts of MOVE_B.

Take the refill as an example. Suppose the list kept its old rows on a second `Show`. Under the present test the second call passes `moves` again, so the first thumbnail is "Shots/A_1" either way and nothing fails. In the new refill test the second call passes `otherMoves`, so `ExpectItems` wants three items, with "Shots/C_1" and the label "MOVE_C" on the first one. Stale rows would give two items, and the size assertion stops the helper there.

The pages of that refilled list give the second example. Opening MOVE_C must leave the preview at alpha 0, and opening MOVE_D next must bring it to 1, although MOVE_D has no screenshot. If the preview only ever turned transparent, the present tests would still see 1 for MOVE_A and 0 for MOVE_B, while the new loop would find 0 where it wants 1. Each page is closed through `infoBack` before the next one opens, so the loop also checks that the back button keeps working after its first use.

Another test presses a different row while a page is still open. It goes from MOVE_A to MOVE_B and back to MOVE_A, and then presses `infoBack` once. The page has to take over the whole record each time, and that one press must close it although moves have been opened three times. This is where leftover texts would show up, because no `Hide` comes in between to reset anything.

The empty list deserves its own test, because having no moves is not the same as being hidden. After `Show({})` the list must report that it is shown, with no item views and no live rows. The same list then receives `otherMoves`, so a start without content must not prevent a later fill.

Showing again after `Hide` is the counterpart of the last test, which, as far as hiding goes, only proves that it drops things. `Hide` releases the list's handler on the page's back button, so the next `Show` has to connect it again, or the page could no longer be closed. The new test hides the list, shows `otherMoves`, opens MOVE_E and closes its page. It also counts `BackButtonClicked`: the count stays 0 after the page's back button and becomes 1 after `listBack`.

The last test gets one more case around `Hide`. Destruction is deferred, so a row's button may still exist after the list has dropped the row, and a press on it must not open a page. I hold the button in an `engine::Ref`, because a raw pointer would dangle if the row were destroyed at once. The press happens only when the reference is still alive, while the check that the page is hidden runs in both cases. It stands before the direct `info->Show(moves[0])`, which opens the page on purpose.

All expectations rest on what the views already promise: a row shows the first screenshot and the name of its move, a move without a trigger has a transparent preview, and the list's items and subscriptions are dropped together. I leave out the currencies that the page itself requests, because I would have to check its implementation before expecting particular values. Only the test file changes, and the one renamed test just says that it now covers the name as well.

@@ -3,7 +3,9 @@
  * list, page, preview and spawner together from bare objects, with a fake currency bar that
  * records requests. Tests show the moves, click by invoking the buttons' events, and then look at
  * the spawned items, the page's texts and the preview's transparency. The list listens to the
- * page's back button only while it is shown, which the last test relies on.
+ * page's back button only while it is shown, which the last test relies on. A second set of moves,
+ * in which screenshots and triggers do not go together, refills the list, so that content left
+ * over from the first set is noticed.
  */
 #include "dancers/library/DancingMovesListView.h"
 
@@ -21,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -95,6 +99,10 @@
     // MOVE_A has screenshots and a trigger, MOVE_B has neither, so each test on both moves also
     // covers the empty cases.
     moves = {Move("MOVE_A", {"Shots/A_1", "Shots/A_2"}, "level1"), Move("MOVE_B", {}, "")};
+    // Here one move has only a screenshot and one only a trigger, so a view that looks at the wrong
+    // one of the two is caught. The different length shows that the count follows the new list.
+    otherMoves = {Move("MOVE_C", {"Shots/C_1"}, ""), Move("MOVE_D", {}, "level2"),
+                  Move("MOVE_E", {"Shots/E_1", "Shots/E_2"}, "level3")};
   }
 
   // Counts rows that exist and are not waiting to be destroyed. A destroyed row may stay in the
@@ -105,6 +113,40 @@
       live += row && !row->IsDestroyPending() ? 1 : 0;
     }
     return live;
+  }
+
+  // The item helpers use at(), so a list that is too short fails the test with an exception instead
+  // of reading past its end.
+  const std::string& ItemPicture(std::size_t index) const {
+    return list->ItemViews().at(index)->gameObject()->FindChild("Thumbnail")->GetComponent<engine::Image>()->Sprite();
+  }
+  const std::string& ItemLabel(std::size_t index) const {
+    return list->ItemViews().at(index)->gameObject()->FindChild("Name")->GetComponent<engine::Text>()->GetText();
+  }
+  void ClickItem(std::size_t index) { list->ItemViews().at(index)->GetButton()->OnClick().Invoke(); }
+
+  // Checks that the list holds exactly these moves, in this order, each with its own name and
+  // picture.
+  void ExpectItems(const std::vector<DancingMoveInfoRecordPtr>& expected) const {
+    ASSERT_EQ(list->ItemViews().size(), expected.size());
+    EXPECT_EQ(LiveItems(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i]->name);
+      const std::vector<std::string>& screenshots = expected[i]->screenshots;
+      EXPECT_EQ(list->ItemViews()[i]->Target(), expected[i]);
+      EXPECT_EQ(ItemLabel(i), expected[i]->name);
+      EXPECT_EQ(ItemPicture(i), screenshots.empty() ? "Placeholder" : screenshots.front());
+    }
+  }
+
+  // Checks that the page is open and that all of its parts belong to this move.
+  void ExpectPage(const DancingMoveInfoRecordPtr& record) const {
+    SCOPED_TRACE(record->name);
+    ASSERT_TRUE(info->IsShown());
+    EXPECT_EQ(info->Target(), record);
+    EXPECT_EQ(infoName->GetText(), record->name);
+    EXPECT_EQ(infoText->GetText(), record->description);
+    EXPECT_EQ(preview->GetColor().a, record->animationTrigger.empty() ? 0.0f : 1.0f);
   }
 
   CountingBar bar;
@@ -118,9 +160,10 @@
   Common::GUI::ViewSpawner* spawner = nullptr;
   DancingMovesListView* list = nullptr;
   std::vector<DancingMoveInfoRecordPtr> moves;
+  std::vector<DancingMoveInfoRecordPtr> otherMoves;
 };
 
-TEST_F(DancingMovesListViewTest, ShowingTwiceLeavesOneItemPerMoveWithItsFirstScreenshot) {
+TEST_F(DancingMovesListViewTest, ShowingTwiceLeavesOneItemPerMoveWithItsFirstScreenshotAndName) {
   list->Show(moves);
   // The second call must replace the first one's items: two moves leave two live items, not four.
   list->Show(moves);
@@ -130,11 +173,12 @@
   // Only the latest request is compared, and the order counts: SC before HC.
   EXPECT_EQ(bar.shown.back(),
             (std::vector<Marivel::ResourceType>{Marivel::ResourceType::SC, Marivel::ResourceType::HC}));
-  auto* first = list->ItemViews()[0]->gameObject()->FindChild("Thumbnail")->GetComponent<engine::Image>();
-  EXPECT_EQ(first->Sprite(), "Shots/A_1");
+  // Literal values here, because ExpectItems works out its expectations from the records.
+  EXPECT_EQ(ItemPicture(0), "Shots/A_1");
+  EXPECT_EQ(ItemLabel(0), "MOVE_A");
   // A move without screenshots keeps the item's own picture.
-  auto* second = list->ItemViews()[1]->gameObject()->FindChild("Thumbnail")->GetComponent<engine::Image>();
-  EXPECT_EQ(second->Sprite(), "Placeholder");
+  EXPECT_EQ(ItemPicture(1), "Placeholder");
+  EXPECT_EQ(ItemLabel(1), "MOVE_B");
 }
 
 TEST_F(DancingMovesListViewTest, ItemOpensItsPageAndThePagesBackClosesItOnly) {
@@ -142,7 +186,7 @@
   EXPECT_FALSE(info->IsShown());
   // Invoking the click event directly skips pointer input and tests only the wiring from item to
   // page.
-  list->ItemViews()[0]->GetButton()->OnClick().Invoke();
+  ClickItem(0);
   ASSERT_TRUE(info->IsShown());
   EXPECT_EQ(info->Target(), moves[0]);
   EXPECT_EQ(infoName->GetText(), "MOVE_A");
@@ -157,9 +201,66 @@
   EXPECT_TRUE(list->IsShown());
 
   // A move without a trigger: its page without dancers, over a see-through preview.
-  list->ItemViews()[1]->GetButton()->OnClick().Invoke();
+  ClickItem(1);
   EXPECT_TRUE(info->IsShown());
+  EXPECT_EQ(infoName->GetText(), "MOVE_B");
+  EXPECT_EQ(infoText->GetText(), "MOVE_B_TEXT");
   EXPECT_EQ(preview->GetColor().a, 0.0f);
+}
+
+TEST_F(DancingMovesListViewTest, RefillingShowsTheNewMovesAndOpensTheirPages) {
+  list->Show(moves);
+  ExpectItems(moves);
+  list->Show(otherMoves);
+  ExpectItems(otherMoves);
+  // MOVE_C makes the preview transparent, so MOVE_D after it must make it opaque again.
+  for (std::size_t i = 0; i < otherMoves.size(); ++i) {
+    ClickItem(i);
+    ExpectPage(otherMoves[i]);
+    infoBack->OnClick().Invoke();
+    EXPECT_FALSE(info->IsShown());
+  }
+}
+
+TEST_F(DancingMovesListViewTest, ClickingAnotherItemReplacesTheOpenPage) {
+  list->Show(moves);
+  ClickItem(0);
+  ExpectPage(moves[0]);
+  // The page is not closed in between, so nothing of the previous move may be left on it.
+  ClickItem(1);
+  ExpectPage(moves[1]);
+  ClickItem(0);
+  ExpectPage(moves[0]);
+  // Pages do not pile up: one press closes the page, however many moves it has shown.
+  infoBack->OnClick().Invoke();
+  EXPECT_FALSE(info->IsShown());
+}
+
+TEST_F(DancingMovesListViewTest, EmptyListIsShownWithoutItemsAndCanBeFilledLater) {
+  list->Show({});
+  // Having no moves is not the same as being hidden.
+  EXPECT_TRUE(list->IsShown());
+  ExpectItems({});
+  list->Show(otherMoves);
+  ExpectItems(otherMoves);
+}
+
+TEST_F(DancingMovesListViewTest, ShowingAgainAfterHideRestoresItemsAndBothBackButtons) {
+  int backs = 0;
+  auto connection = list->BackButtonClicked.Connect([&] { ++backs; });
+  list->Show(moves);
+  list->Hide();
+  list->Show(otherMoves);
+  EXPECT_TRUE(list->IsShown());
+  ExpectItems(otherMoves);
+  ClickItem(2);
+  ExpectPage(otherMoves[2]);
+  // Hide dropped the list's handler on this button, so the new Show must have added it again.
+  infoBack->OnClick().Invoke();
+  EXPECT_FALSE(info->IsShown());
+  EXPECT_EQ(backs, 0);
+  listBack->OnClick().Invoke();
+  EXPECT_EQ(backs, 1);
 }
 
 TEST_F(DancingMovesListViewTest, BackRaisesOnceAndHidingDropsTheItems) {
@@ -171,10 +272,19 @@
   list->Show(moves);
   listBack->OnClick().Invoke();
   EXPECT_EQ(backs, 1);
+  // Taken before Hide, because the list forgets its items there. The reference turns empty if the
+  // row is destroyed at once.
+  const engine::Ref<engine::Button> droppedButton = list->ItemViews()[0]->GetButton();
   list->Hide();
+  EXPECT_FALSE(list->IsShown());
   EXPECT_TRUE(list->ItemViews().empty());
   // No frame has run since Hide, so the rows must at least be marked for destruction by now.
   EXPECT_EQ(LiveItems(), 0u);
+  // A row that still waits for its destruction must not open a page any more.
+  if (droppedButton) {
+    droppedButton->OnClick().Invoke();
+  }
+  EXPECT_FALSE(info->IsShown());
   // The page no longer closes through the hidden list.
   info->Show(moves[0]);
   // Hiding the list dropped its handler on this button, so the click reaches nobody and the page
